The drift tests check drawing with a patch of one dot, so nothing checks which dots of a larger grid reach the screen. That is a gap, because the patch is drawn through a rectangle of four by four pixels that larger grids overrun. Please cover drawing for grids of several shapes, including cut corners and a grid that has no dots. Also cover a 5 x 5 grid while it glides. The test for hiding at the edge should first show that the patch draws there at all. Existing checks must stay as strict as they are.

The drawing test places one drift from a 1 x 1 grid, renders it, checks the pixel at (100, 101) and counts how many screen pixels changed. The count must be 1. For a single dot that is a complete check. It cannot show that dots outside the rectangle are left out, because the only dot lies inside it.

The comment in that test gives the geometry I need. A drift placed at (100, 100) has the rectangle (98, 98)..(102, 102), and its dot at column 100, row 99 is copied relative to (98, 100), so it appears at (100, 101). The right and bottom edges are exclusive. The grid begins at the drift's point, so only the columns 100 and 101 can ever show, however many dots the grid has.

A 5 x 5 grid makes this concrete. Its dots stand at x 100 to 104 and at ground y 133 to 137. `CParticle::ScreenRow` takes three quarters of the ground y, which gives the rows 99, 100, 101, 102 and 102. Two columns and three rows fall inside the rectangle, so 6 of the 25 dots should appear. Under the present drawing test no such grid is rendered, so a drift that drew all 25 dots would still pass it.

I want one drawing check that works for any grid, rather than pixel positions written out by hand for each shape. `DrawAndCheck` goes through the drift's particles, keeps those inside `m_drawRect` and works out where each belongs on the screen. It then renders the drift, compares those pixels with `pixel32`, and returns how many dots it expected to see. Each test compares that number with a value derived by hand, so an error in the helper's own clipping would not pass unnoticed.

Checking the expected pixels alone would miss extra dots, so the helper also counts changes across the whole screen. Before it renders, it counts the expected pixels whose present value differs from the dot's colour. Afterwards the number of changed pixels must equal that count. This way I do not have to assume what colour the empty screen has, and a dot whose colour happens to match the background does not break the check.

The existing test already has a loop that counts changed pixels. I move that counting into `ChangedPixels`, and the old test uses it with the same expectation of exactly 1. The helper also expects both pictures to have the same size. The hand-written position (100, 101) stays in the old test, since it is an independent anchor for the offset that `DrawAndCheck` computes.

The grid cases are chosen so that columns and rows cannot be confused. Rows step along x and columns along the ground. One column with five rows therefore shows 2 dots, while five columns with one row shows 3. A cut 3 x 3 grid has five dots, one of which stands at x offset 2 and falls outside, so 4 show. A 3 x 2 grid fits entirely and shows 6, and a cut 2 x 2 grid has no dots and must leave the screen untouched.

All these drifts are drawn into one image mode, 40 pixels apart, starting at x 60 and ending at x 260. The spacing matters, because I do not want the test to depend on how a drift is drawn over another one. They all use y 100, so the row arithmetic above holds for every case, and each fits in the 320 pixel wide view.

Movement needs its own case. The dots keep their positions while the drift glides, so the choice of visible dots must not change as the drift moves. A 5 x 5 grid has shift 1, so a velocity of `10 << 1` moves it 10 pixels across each tick, and `6 << 1` moves it 6 pixels down. After three ticks it is at (130, 118). I check the position and the 6 visible dots on every tick, and the steps are wide enough that successive drawings do not overlap. The existing glide test also gets a drawing check for its 3 x 2 grid at (103, 97), which covers a step up the screen.

The hiding test has a related weakness. It takes a picture after the drift has stopped, renders, and expects no change. A drift that never drew near the left edge at all would pass that too. Drawing it first at x 8, where its single dot must appear, makes the later unchanged screen meaningful. The picture taken afterwards then contains that dot, so the name `blank` no longer fits and I call it `before`. The comparison itself is as strict as it was.

The helper is valid for a drift at height 0 with the view at the area's origin, and its comment says so. I considered supporting a raised drift or a scrolled view, but the destination row for a nonzero height is not fixed by any check I can rely on here. Guessing it would build an unproven expectation into every caller. The tests that use the helper all stay within those conditions.

These are test-only additions, so the drift's own behaviour does not change. The expected counts follow from the grid layout, the rectangle and `ScreenRow`, and none of them depends on a particular random colour. I still have to confirm that `SeedFor` finds seeds for the two five-by-one shapes. It probably does, since both are ordinary sizes for that formula, and it reports a failure by itself if it does not.

@@ -58,8 +58,19 @@
     return false;
 }
 
+// How many pixels differ between two pictures of the screen.
+int ChangedPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 } // namespace drifttest
 
+using drifttest::ChangedPixels;
 using drifttest::Dots;
 using drifttest::SeedFor;
 
@@ -72,6 +83,33 @@
         crt::srand(seed);
         EXPECT_TRUE(pDrift->Place(m_pArea, x, y, height, CGameObject::LIST_FRONT));
         return pDrift;
+    }
+    // Draws a drift at height 0 with the view at the area's origin: the dots
+    // inside its rectangle must show and nothing else may change. Answers how
+    // many dots that are.
+    int DrawAndCheck(CGameSparkleDrift& drift)
+    {
+        struct Spot {
+            LONG x, y;
+            uint32_t pixel;
+        };
+        std::vector<Spot> spots;
+        int changes = 0;
+        const RECT& rect = drift.m_drawRect;
+        for (const CParticle* p : Dots(drift)) {
+            const int32_t column = p->posX >> 10, row = CParticle::ScreenRow(p->posY, p->posZ);
+            if (column < rect.left || column >= rect.right || row < rect.top || row >= rect.bottom)
+                continue;
+            const Spot spot{drift.m_pos.x - 2 + column - rect.left, drift.m_pos.y + row - rect.top, p->pixel32};
+            changes += ScreenPixel(spot.x, spot.y) != spot.pixel;
+            spots.push_back(spot);
+        }
+        const auto before = ScreenPixels();
+        drift.Render(m_pArea, m_mode.get(), 0);
+        for (const Spot& spot : spots)
+            EXPECT_EQ(ScreenPixel(spot.x, spot.y), spot.pixel) << spot.x << "," << spot.y;
+        EXPECT_EQ(ChangedPixels(before, ScreenPixels()), changes);
+        return static_cast<int>(spots.size());
     }
     int32_t Width() const { return m_pArea->viewport.worldWidth; }
     int32_t Height() const { return m_pArea->viewport.worldHeight; }
@@ -164,6 +202,7 @@
         EXPECT_TRUE(drifttest::Grey(dots[i]->pixel32)) << std::hex << dots[i]->pixel32;
         EXPECT_EQ(dots[i]->posX, placed[i]);
     }
+    EXPECT_EQ(DrawAndCheck(*pDrift), 6);
     // Not active: it stays.
     pDrift->m_active = 0;
     pDrift->Update();
@@ -175,6 +214,8 @@
 {
     UseImageMode(32, {0, 0}, 320, 240);
     CGameSparkleDrift* pDrift = Place(SeedFor(1, 1, false), 8, 100); // shift 8
+    // Until it stops it is drawn, this near the edge too.
+    EXPECT_EQ(DrawAndCheck(*pDrift), 1);
     pDrift->m_reenter = 0;
     pDrift->m_velX = -(4 << 8);
     pDrift->Update();
@@ -182,9 +223,9 @@
     EXPECT_EQ(pDrift->m_velX, 0);
     EXPECT_EQ(pDrift->m_active, 0);
     EXPECT_EQ(pDrift->m_visible, 0);
-    const auto blank = ScreenPixels();
+    const auto before = ScreenPixels();
     pDrift->Render(m_pArea, m_mode.get(), 0);
-    EXPECT_EQ(ScreenPixels(), blank);
+    EXPECT_EQ(ScreenPixels(), before);
 
     CGameSparkleDrift* pDown = Place(SeedFor(1, 1, false), 100, Height() - 8);
     pDown->m_reenter = 0;
@@ -239,11 +280,7 @@
     // The dot at column 100, row (133 * 3 / 4) = 99 is (2, 1) in the
     // rectangle (98, 98)..(102, 102), copied to (100 - 2, 100).
     EXPECT_EQ(ScreenPixel(100, 101), pDot->pixel32);
-    int changed = 0;
-    const auto drawn = ScreenPixels();
-    for (size_t i = 0; i < drawn.size(); ++i)
-        changed += drawn[i] != blank[i];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ChangedPixels(blank, ScreenPixels()), 1);
 
     pDrift->m_velX = 5 << 8;
     pDrift->Update();
@@ -251,3 +288,38 @@
     EXPECT_EQ(ScreenPixel(105, 101), pDot->pixel32);
     pDrift->RemoveAndDelete();
 }
+
+TEST_F(DriftTest, OfLargerGridsTwoRowsAndThreeColumnsShow)
+{
+    UseImageMode(32, {0, 0}, 320, 240);
+    struct Case {
+        int32_t columns, rows;
+        bool cut;
+        int shown;
+    } cases[] = {{2, 2, true, 0}, {1, 5, false, 2}, {5, 1, false, 3},
+                 {3, 3, true, 4}, {3, 2, false, 6}, {5, 5, false, 6}};
+    // Side by side, so that none is drawn over another.
+    int32_t x = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << (c.cut ? " cut" : ""));
+        CGameSparkleDrift* pDrift = Place(SeedFor(c.columns, c.rows, c.cut), x, 100);
+        EXPECT_EQ(DrawAndCheck(*pDrift), c.shown);
+        pDrift->RemoveAndDelete();
+        x += 40;
+    }
+}
+
+TEST_F(DriftTest, DotsOutsideItsRectangleStayOutWhileItGlides)
+{
+    UseImageMode(32, {0, 0}, 320, 240);
+    CGameSparkleDrift* pDrift = Place(SeedFor(5, 5, false), 100, 100); // shift 1
+    pDrift->m_velX = 10 << 1;
+    pDrift->m_velY = 6 << 1;
+    for (int tick = 1; tick <= 3; ++tick) {
+        pDrift->Update();
+        EXPECT_EQ(pDrift->m_pos.x, 100 + 10 * tick);
+        EXPECT_EQ(pDrift->m_pos.y, 100 + 6 * tick);
+        EXPECT_EQ(DrawAndCheck(*pDrift), 6) << tick;
+    }
+    pDrift->RemoveAndDelete();
+}
